The mean input power comes out as no usable number for an oscillator that has no spring or no mass. With `K` or `m` at zero there is no natural frequency to relate the excitation to, yet the settled motion is still well defined as long as something resists it, and so is its mean power.

`meanInputPower` should give that power in watts for a force, a moving base and an unbalance, and 0 W when the excitation stands still at `omf` = 0. Oscillators with both a spring and a mass must keep exactly the results they have today.

`meanInputPower` goes through the natural frequency. It takes `om0` from `naturalFrequency`, divides `o.omf` by it, and passes the ratio, the damping ratio and `referenceAmplitude(o)` to `steadyResponse`. The amplitude that comes back goes into 1/2 lambda omf^2 A^2. This is a good route while `m` and `K` are both positive, because each of those intermediate quantities is then finite.

It breaks when one of the two is zero. Without a spring, `om0` is sqrt(0/m) = 0, so the ratio is a division by zero, and the damping ratio lambda / (2 sqrt(m K)) is another. For a force, the reference F/K is a third. Without a mass, `om0` is infinite, the ratio is 0 and the damping ratio is infinite, so their product is undefined. The physics has no such trouble: a damped mass without a spring, pushed by a sine, settles into a periodic velocity and draws a definite mean power. Only the normalisation by a natural frequency fails.

Take m = 4, K = 0, lambda = 3, F = 5, omf = 1 with a force. Today the ratio, the damping ratio and the reference amplitude are all infinite, and the result is probably NaN, since the amplitude becomes an infinite scale times a vanishing response. The correct value follows from the balance of forces: the reactance m omf - K / omf is 4, the squared impedance is 3^2 + 4^2 = 25, and the mean power is 0.5 * 3 * 25 / 25 = 1.5 W. The mirrored case m = 0, K = 4 has reactance -4 and also gives 1.5 W.

So I use the mechanical impedance for these oscillators. The velocity amplitude is the force amplitude over sqrt(lambda^2 + X^2), where X is the reactance, and the damper's mean power is 1/2 lambda times its square. This is the closed form that the header already states for a force, with omf^2 cancelled from numerator and denominator. Nothing in it divides by `m`, `K` or `om0`, so one expression serves the springless and the massless case.

The force amplitude depends on the kind of excitation and has to agree with `excitationForce`. A force contributes `F`, an unbalance `F omf^2`. A moving base passes on K u + lambda u', two terms a quarter period apart, so its amplitude is U times hypot(K, lambda omf). With K = 0 the base still drives the mass through the damper: for m = 4, lambda = 3, omf = 1 and U = 5 the force amplitude is 15 and the power is 0.5 * 3 * 225 / 25 = 13.5 W. With m = 0 the expression reduces to 1/2 lambda omf^2 U^2, which is right because a massless point simply follows its base.

I could use the impedance for every oscillator and drop `steadyResponse` here, but I prefer not to. The two forms agree mathematically yet round differently, so ordinary results could move in their last bits. The amplitude would also no longer come from the one model of the steady response. The impedance therefore applies only when `m` or `K` is exactly zero, and all other input, including NaN and small positive values, takes the present path with its arithmetic untouched.

The frequency needs one guard. At `omf` = 0 every excitation follows sin(0), so no force acts and the answer is 0 W. Without the guard, K / omf would be 0/0 for a springless oscillator, and a force would otherwise count as a constant push of amplitude `F`. If `lambda` is zero but a mass or a spring remains, the numerator vanishes and the result is 0 W, as it should be, since nothing dissipates energy. If `m`, `K` and `lambda` are all zero, nothing limits the velocity, and the division yields NaN, which I find the honest answer.

Callers can notice the difference in these cases only. The readout prints this power directly, so it would show a real number there. The energy view also asks for the power at resonance, and for a springless oscillator that frequency is probably 0, so it would receive 0 W instead of NaN. Whether it divides by that value still has to be checked. No signature changes.

Tests should pin down the 1.5 W value for both the springless and the massless force, 13.5 W for the springless base, and 0 W at `omf` = 0. An unbalance at an `omf` other than 1 is worth adding, because it exercises the omf^2 in its force. The springless case can also be compared with a simulated mean once the transient has decayed. The massless one cannot, because `OscillatorRhs` divides by `m`.

@@ -1,4 +1,7 @@
-// The energy and the mean input power in closed form.
+// The energy and the mean input power in closed form. The mean input power
+// comes from the steady amplitude where the oscillator has a natural
+// frequency, and from its mechanical impedance where the spring or the mass
+// is missing.
 #include "model/energy.h"
 
 #include <cmath>
@@ -10,6 +13,24 @@
 // resolution of the ratio, so the ratio is found to the last few bits.
 static constexpr int halfPowerHalvings = 200;
 
+// Whether the frequency and damping ratios mean anything for o: both are
+// taken against sqrt(K/m), which needs a spring and a mass.
+static bool hasNaturalFrequency(const Oscillator& o)
+{
+    return o.m != 0 && o.K != 0;
+}
+
+// The amplitude of excitationForce over a period, N. The base's K u and
+// lambda u' are a quarter period apart, so they add as the sides of a right
+// angle.
+static double forceAmplitude(const Oscillator& o)
+{
+    if (o.kind == ExcitationKind::base) {
+        return o.F * std::hypot(o.K, o.lambda * o.omf);
+    }
+    return o.kind == ExcitationKind::unbalance ? o.F * o.omf * o.omf : o.F;
+}
+
 double kineticEnergy(double m, double v)
 {
     return 0.5 * m * v * v;
@@ -20,13 +41,32 @@
     return 0.5 * K * y * y;
 }
 
+// The mean input power from the mechanical impedance, W: the damper's
+// 1/2 lambda V^2 at the velocity amplitude V = f / sqrt(lambda^2 + X^2), with
+// f the force's amplitude and X = m omf - K / omf the reactance. It divides
+// by neither m nor K, so either may be 0.
+static double impedanceInputPower(const Oscillator& o)
+{
+    // Every excitation follows sin(omf t): at omf = 0 no force acts.
+    if (o.omf == 0) {
+        return 0;
+    }
+    const double f = forceAmplitude(o);
+    const double reactance = o.m * o.omf - o.K / o.omf;
+    return 0.5 * o.lambda * f * f / (o.lambda * o.lambda + reactance * reactance);
+}
+
 double meanInputPower(const Oscillator& o)
 {
+    if (!hasNaturalFrequency(o)) {
+        return impedanceInputPower(o);
+    }
     const double om0 = naturalFrequency(o.m, o.K);
     const double ratio = o.omf / om0;
     const double A =
         steadyResponse(o.kind, referenceAmplitude(o), ratio, dampingRatio(o.m, o.lambda, o.K))
             .amplitude;
+    // The damper's 1/2 lambda V^2 again, here with V = omf A.
     return 0.5 * o.lambda * o.omf * o.omf * A * A;
 }
 
